When a child run by the fault tests cannot be set up, or cannot execute vxm-tunnel, all that comes back is exit status 125 or 127. Nothing says which call failed or why, so a bad limit, a refused user change and an unreachable binary look alike. A run that exceeds its timeout reports only the milliseconds. Make a failed start name the failing call and its error, both in the run's captured standard error and in the test log. Have the timeout failure show what the child had printed so far, shortened when long. Exit statuses must stay as they are.

The child has two ways to end before the tool runs. In becomeTool, a failing dup2, sigaction for SIGXFSZ, setrlimit, setgroups, setgid or setuid leads to _exit(kSetupFailed), and a returning execve leads to _exit(127). In each case errno holds the reason at that moment, and the process discards it.

The grouping of the conditions makes this worse. The three dup2 calls share one if, sigaction and setrlimit share another, and setgroups, setgid and setuid share a third. Even someone who knows that the status is 125 has eight calls to choose from. So the first thing I want is one check per call, each with its own name.

The timeout branch in finish has a similar gap. It records "the run did not end within N ms" and kills the child, although outcome already holds whatever has been read from the two pipes. A tool stuck after printing half a response and a tool that never printed anything produce the same message, and those two cases call for very different investigations.

For the failed start I need a channel from the child to the parent. A dedicated close-on-exec pipe is the classic answer, but its read end would have to live in ToolRun until finish, and the class has no member for it. Reading it in the constructor instead would block until exec happens, which would shift the moment at which the crash tests call kill. I don't want a diagnostic to change their timing.

The error pipe already does the job. The child holds it as the error parameter, the original descriptor stays open until a successful exec, and finish collects it into outcome.error. I write to error rather than to STDERR_FILENO, because then a failure of the first dup2 can be reported as well. RLIMIT_FSIZE applies to regular files and not to pipes, so a very small limit set just before does not stop the line from getting through.

The code between fork and exec may make only async-signal-safe calls, which rules out std::string, stdio and strerror. I therefore put the line together in a fixed 128-byte array, convert errno to digits by hand and send it with write. giveUp copies errno before doing anything else. The longest line, made of the marker, a call name, the label and at most ten digits, stays well under 128 bytes, and text beyond the buffer would be cut off rather than overrun it.

The child can only supply the number, so the parent supplies the words. setupFailure recognises the line, reads the number after ": errno " and adds the text from std::generic_category(). It requires both a status of 125 or 127 and the marker at the very start of the error text. A tool that ended with 127 for reasons of its own would then not be mistaken for a failed start.

Consider an unprivileged run where the user nobody may not traverse the directory that holds the binary. execve fails with EACCES, which is 13 on Linux. With the present lines the outcome has status 127 and an empty error. With the new lines the status is still 127, error is "[child setup] execve: errno 13" plus a newline, and the log gets a line with the tool's path followed by "did not run: execve: errno 13 (Permission denied)".

A second example is finish called with five seconds, as the storage tests do, on a child that prints {"ok":true} with a newline and then hangs. Today the failure reads "the run did not end within 5000 ms" and stops there. Afterwards the same sentence is followed by one line quoting the standard output and another saying that standard error has nothing. The original sentence stays first, so anything that matches on it still matches.

I considered making a failed start an ADD_FAILURE inside finish. A test may well check for kSetupFailed itself, or skip when the environment does not permit a setup, and failing it from within the helper would change its result. A line on std::cout informs without judging, and the caller's own expectation on the status still decides. The visible difference for callers is that outcome.error is no longer empty after such a start.

For the timeout I keep the failure where it is, before kill, instead of moving it behind the loop. It is then recorded even if reaping takes long. The price is that bytes still in the pipe at that instant are missing from the message, which is why the text says "so far". Since the pipes are probably polled every few milliseconds while the child runs, very little should be missing.

A runaway tool could print megabytes before its deadline, and pouring that into the test log would hide everything else. excerpt therefore shows at most the last 2000 bytes and states the full size. I keep the end because the final output is what sits closest to the hang. A text of exactly 2000 bytes is shown whole, and an empty one appears as the word nothing.

Statuses, the order of the setup steps and the conditions for each step do not move. The sigaction for SIGXFSZ still comes before setrlimit, and the supplementary groups and the group are still given up before setuid. The literal 127 becomes a constant, because the child and setupFailure must now agree on it. The comment above the dup2 calls needs to mention the line as well as the status.

A test should pin down both paths. For a failed start, it can make execve fail for an unprivileged child and check that the status is 127 and that error names execve and the number. For the timeout, standard input could be a FIFO that the test itself holds open, so that a command reading it probably waits forever; a short timeout should then give a nonfatal failure containing both the milliseconds and the standard output line. An ordinary successful run should show no marker in error.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -45,6 +46,17 @@
 // the usual 64 KiB pipe buffer cannot leave that write loop waiting on a child that is itself
 // stuck writing.
 constexpr std::size_t kMaxPipedInput = 60000;
+
+// The exit status of a child whose setup went well but whose execve failed, as a shell gives it.
+constexpr int kExecFailed = 127;
+
+// A child that ends before the tool runs leaves one line on its standard error: the marker, the
+// call that failed, the label and the value of errno. giveUp writes it and setupFailure reads it.
+constexpr std::string_view kSetupMarker = "[child setup] ";
+constexpr std::string_view kErrnoLabel = ": errno ";
+
+// How many bytes of each output stream a timeout failure shows at most.
+constexpr std::size_t kShownOutput = 2000;
 
 // Read once, before any test starts a thread.
 const char* variable(const char* name) {
@@ -76,14 +88,71 @@
     }
 }
 
+// A line put together in a fixed buffer, without memory allocation or stdio, so that the child may
+// use it between fork and exec. Text that does not fit is cut off.
+class SetupLine {
+public:
+    void add(std::string_view text) {
+        for (const char character : text) {
+            if (size_ < sizeof buffer_) {
+                buffer_[size_++] = character;
+            }
+        }
+    }
+
+    // Adds a number that is not negative, in decimal. A 32-bit int has at most ten digits.
+    void addNumber(int number) {
+        char digits[10];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0 && first > 0);
+        add(std::string_view(digits + first, sizeof digits - first));
+    }
+
+    // The line is far shorter than PIPE_BUF, so a pipe takes it whole or not at all.
+    void writeTo(int fd) const {
+        while (::write(fd, buffer_, size_) < 0 && errno == EINTR) {
+            // Interrupted before anything was written: try again.
+        }
+    }
+
+private:
+    char buffer_[128] = {};
+    std::size_t size_ = 0;
+};
+
+// Ends a child that cannot become the tool: names the failed call and its errno on the error pipe,
+// then exits with `status`. Must directly follow the failed call, whose errno it reads first.
+// Async-signal-safe.
+[[noreturn]] void giveUp(int error, std::string_view call, int status) {
+    const int reason = errno;
+    SetupLine line;
+    line.add(kSetupMarker);
+    line.add(call);
+    line.add(kErrnoLabel);
+    line.addNumber(reason);
+    line.add("\n");
+    line.writeTo(error);
+    ::_exit(status);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeTool(const ChildSetup& setup, int input, int output, int error, char* const* argv,
                              char* const* envp) {
     // The pipe ends were made with O_CLOEXEC, but dup2 clears that flag on the copies, so only
     // descriptors 0 to 2 reach the tool. Setup failures exit with kSetupFailed (125) so tests can
-    // tell them apart from the tool's own statuses.
-    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) {
-        ::_exit(kSetupFailed);
+    // tell them apart from the tool's own statuses, and name the failed call on the error pipe.
+    // That goes through `error` itself, which is open whether or not its copy was made.
+    if (::dup2(input, STDIN_FILENO) < 0) {
+        giveUp(error, "dup2 to standard input", kSetupFailed);
+    }
+    if (::dup2(output, STDOUT_FILENO) < 0) {
+        giveUp(error, "dup2 to standard output", kSetupFailed);
+    }
+    if (::dup2(error, STDERR_FILENO) < 0) {
+        giveUp(error, "dup2 to standard error", kSetupFailed);
     }
     // Signal dispositions and the mask are inherited from the test process, which ignores SIGPIPE.
     // They are reset so the tool starts with the defaults.
@@ -102,19 +171,61 @@
         ignore.sa_handler = SIG_IGN;
         // Soft and hard limits are equal, so the tool cannot raise its own limit.
         const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-        if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(kSetupFailed);
+        if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
+            giveUp(error, "sigaction for SIGXFSZ", kSetupFailed);
+        }
+        // The limit holds for regular files only, so a later giveUp can still write to the pipe.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            giveUp(error, "setrlimit for RLIMIT_FSIZE", kSetupFailed);
         }
     }
     if (setup.unprivileged && ::geteuid() == 0) {
         // Supplementary groups and the group must change before setuid, which drops the right to
         // change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(kSetupFailed);
+        if (::setgroups(0, nullptr) != 0) {
+            giveUp(error, "setgroups", kSetupFailed);
+        }
+        if (::setgid(kNobody) != 0) {
+            giveUp(error, "setgid", kSetupFailed);
+        }
+        if (::setuid(kNobody) != 0) {
+            giveUp(error, "setuid", kSetupFailed);
         }
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    // execve returns only when it fails.
+    giveUp(error, "execve", kExecFailed);
+}
+
+// What giveUp wrote, without the marker and with errno also in words, or nullopt when the tool
+// itself ran. Both the status and the marker must fit, so a tool that ends with one of these
+// statuses for its own reasons is not taken for a failed start.
+std::optional<std::string> setupFailure(const Outcome& outcome) {
+    if (outcome.status != kSetupFailed && outcome.status != kExecFailed) {
+        return std::nullopt;
+    }
+    const std::string_view text(outcome.error);
+    const std::size_t label = text.find(kErrnoLabel);
+    const std::size_t end = text.find('\n');
+    if (!text.starts_with(kSetupMarker) || label == std::string_view::npos || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const long reason = std::strtol(outcome.error.c_str() + label + kErrnoLabel.size(), nullptr, 10);
+    return std::string(text.substr(kSetupMarker.size(), end - kSetupMarker.size())) + " (" +
+           std::generic_category().message(static_cast<int>(reason)) + ")";
+}
+
+// A stream's text for a failure message. Of a long text only the end is shown, since that is what
+// the child printed last.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) {
+        return "nothing";
+    }
+    if (text.size() <= kShownOutput) {
+        return "\"" + text + "\"";
+    }
+    return "the last " + std::to_string(kShownOutput) + " of " + std::to_string(text.size()) + " bytes, \"" +
+           text.substr(text.size() - kShownOutput) + "\"";
 }
 
 }  // namespace
@@ -271,8 +382,10 @@
 
 // The deadline counts from started_, not from this call. The loop runs until the child is reaped
 // and both streams are closed. While the child runs, the 2 ms poll also serves as the pause
-// between waitpid checks. After a timeout, the failure is recorded and the kill sent once; the
-// loop then keeps draining until the child is reaped.
+// between waitpid checks. After a timeout, the failure is recorded, with what the child has printed
+// up to then, and the kill sent once; the loop then keeps draining until the child is reaped. A
+// child that ended before the tool ran is explained in the test log, but it is left to the caller
+// to fail the test over its status.
 Outcome ToolRun::finish(std::chrono::milliseconds timeout) {
     Outcome outcome;
     const auto deadline = started_ + timeout;
@@ -289,7 +402,9 @@
         }
         if (!reaped_ && !timedOut && Clock::now() > deadline) {
             timedOut = true;
-            ADD_FAILURE() << "the run did not end within " << timeout.count() << " ms";
+            ADD_FAILURE() << "the run did not end within " << timeout.count() << " ms"
+                          << "\nstandard output so far: " << excerpt(outcome.output)
+                          << "\nstandard error so far: " << excerpt(outcome.error);
             kill();
         }
         pollfd streams[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
@@ -312,6 +427,9 @@
         outcome.status = WEXITSTATUS(waitStatus);
     } else if (WIFSIGNALED(waitStatus)) {
         outcome.signal = WTERMSIG(waitStatus);
+    }
+    if (const std::optional<std::string> reason = setupFailure(outcome)) {
+        std::cout << "[ SETUP    ] " << VXM_TUNNEL_PATH << " did not run: " << *reason << std::endl;
     }
     return outcome;
 }
